The extraction features fuzz target says that the column index must agree with the run list, but it never tests this. It builds the index in two ways and compares the two results by column count, column length and area. A mistake shared by both ways, or a wrong row range or start position, goes unnoticed. The target should judge both indexes against the run list itself: where columns begin and end, which rows they cover, and how measuring part of a column's rows adds up. The seeds should also include more malformed and boundary run lists.

The comment at the top of the target promises that the column index must agree with the run list. The body does something weaker. It fills `index` through `measure.Measure`, fills `built` through `built.Build(runs)`, and then compares the two objects with each other. The run list enters only as input, so nothing says what the right columns are.

The comparison between the two is also thin. It looks at the column count, at the size of `ColumnValues(c)` and at `Summary(c).area`. `OColumnSummary` also has `lowest` and `highest`, and the index has a material top and bottom for the whole contour. None of these four is compared in the loop. The contour tools probably use the row range to decide whether they can answer from the summary, so a wrong range would give a finite, repeatable and wrong feature.

Take the run values 100, 110, 50, 60, 0, -5. By the rules stated in `OContourColumns.h` this is one column with three runs of lengths 10, 10 and 5, so its rows span 0 to 110. Suppose both fillers took the first run's top as the lowest row. Both summaries would then say `lowest` is 100, the area would still be 25 on both sides, and every present comparison in the loop would pass. With an expected column worked out from the values, `lowest` has to be 0 and `highest` has to be 110, so the same mistake traps.

I therefore want a third reading of the run list inside the target. `ReadColumns` walks the values in pairs, takes absolute values, counts material only when the bottom lies above the top, and closes a column when the bottom is negative. A lone last value and any pairs after the last column end produce no column, because a column is stored only when it closes. The header fixes exactly these rules for every reader of run lists, so the target asks for nothing new.

I could call `ContourRunAt` and `Length` from the header instead of repeating the arithmetic. I decide against it, because a reference that shares helpers with the code under test shares their mistakes too. The walk is short, and keeping it independent is the whole point. Another option is to add `lowest` and `highest` to the existing loop, but that would still only compare one index with the other.

Area needs more care than the row range. When runs overlap or fall back below an earlier run, the header does not say plainly whether a row covered twice counts once or twice. I do not want the target to settle that question by accident. Each expected column therefore carries `ordered`, which is true only if every pair rises or is empty and starts at or above the end of the previous pair. For such a column no row is covered twice, so the sum of the lengths is the area under either interpretation, and I compare it exactly.

For columns that are not ordered, the existing comparison of the two areas stays in place and remains the only check of their area. In the example above, the area 25 is compared between `index` and `built` but not against the reference, while the range 0 to 110 is compared for both. That loses nothing that is tested today.

The position of a column matters as well as its length. Two columns with equal values would hide a wrong offset if I compared contents, so `CheckColumns` compares the start of the returned span with `runs.data() + e.first`. This relies on the index referring to the caller's run list, which the header supports by requiring that the runs stay alive while the index is used. It also costs nothing per value, which is welcome in a fuzz target.

The row helpers in `ContourMeasure` deserve a check here too, because they have two paths. `MaterialInRows` and `ExtentInRows` answer from the summary when the requested rows hold the whole column or none of it, and otherwise they walk the runs. If I split an ordered column between its lowest and highest row, both halves of a column at least two rows high take the walking path, and their sum must equal the area from the summary. This ties the two paths together without a second model of clipping.

For the values 10, 20, 30, -40 the expected column has `lowest` 10, `highest` 40 and area 20. The split falls at row 25, where the lower part holds the 10 rows of the first run and the upper part the 10 rows of the second. At present the target compares only the count, the length and the area 20 between the two indexes. With the split, a clipping error that loses or doubles a row makes the sum differ from 20 and traps. The extents must also start at 10 below the split and end at 40 above it.

A column one row high is the edge case of that split. For 25, -26 the middle is 25, so the lower part is empty and the upper part is the whole column. `lower.material` must then be false, which is why I compare it with `middle > e.lowest` instead of requiring it to be true. The upper part always holds the row below `highest`, so it must always report material.

An empty contour has to work as well. With no closed column the expected list is empty, the loop does not run, and the material top and bottom must both be 0, as the index's accessors document. Columns without material, such as 7, -7, keep `lowest` and `highest` at 0 and do not take part in the contour's range. The value -32768 is safe because it is widened to `int32_t` before `std::abs`.

The input layout stays as it is: one flags byte, then little-endian values. Any saved corpus therefore keeps its meaning. I append the new seeds after the existing ones, so the earlier entries keep their positions. They cover an empty column before a column with two runs, a negative top, a pair that falls, values left over after the last column end, and touching runs that reach row 32768.

The new checks should hold on the program as it stands, since each follows from a rule in the headers, but replaying all seeds is still the first thing to do afterwards. A useful trial is to shift `lowest` or a column start by one in a scratch build and see that the target traps. The cost grows linearly with the run list, because each ordered column is walked a fixed number of times, so throughput should not suffer much.

@@ -2,8 +2,12 @@
 // every contour kind. The input's first byte chooses the variant rule and the tools'
 // placement mode; the rest are little-endian 16-bit run values. Every result must be
 // finite, the column index must agree with the run list, and a second run over the
-// unchanged part must give the same features.
+// unchanged part must give the same features. The run list is read a second time here, by the
+// rules of OContourColumns.h but without the index, to know what the index has to hold.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <cstring>
 
 #include "../FuzzSeeds.h"
@@ -13,6 +17,7 @@
 #include "model/part/OType_Part.h"
 #include "model/partset/OType_ZRPartSet.h"
 #include "platform/OUserInteraction_Scripted.h"
+#include "tools/OContourColumns.h"
 #include "tools/OType_ConfigTool_Combination.h"
 #include "tools/OType_ConfigTool_Contour.h"
 
@@ -42,6 +47,80 @@
     return b;
 }
 
+// One closed column of a run list, worked out without the column index.
+struct ExpectedColumn {
+    size_t first = 0;  // position of its first value in the run list
+    size_t count = 0;  // number of its values, the closing pair included
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int64_t area = 0;  // sum of the run lengths
+    // No pair falls or starts below the end of the pair before it, so no row is covered twice.
+    bool ordered = true;
+};
+
+// Reads the pairs one by one. A column is stored only when it closes, so a lone last value and
+// the pairs after the last column end are left out.
+std::vector<ExpectedColumn> ReadColumns(const std::vector<int16_t>& runs) {
+    std::vector<ExpectedColumn> columns;
+    ExpectedColumn column;
+    int32_t previousEnd = 0;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const int32_t top = std::abs(static_cast<int32_t>(runs[i]));
+        const int32_t bottom = std::abs(static_cast<int32_t>(runs[i + 1]));
+        if (bottom > top) {
+            column.lowest = column.area == 0 ? top : std::min(column.lowest, top);
+            column.highest = std::max(column.highest, bottom);
+            column.area += bottom - top;
+        }
+        if (top < previousEnd || bottom < top) column.ordered = false;
+        previousEnd = bottom;
+        column.count += 2;
+        if (runs[i + 1] < 0) {
+            columns.push_back(column);
+            column = ExpectedColumn{};
+            column.first = i + 2;
+            previousEnd = 0;
+        }
+    }
+    return columns;
+}
+
+// Measures an ordered column with material in two parts, which together must give the whole.
+void CheckRowSplit(const OContourColumns& index, int c, const ExpectedColumn& e) {
+    const int32_t middle = e.lowest + (e.highest - e.lowest) / 2;
+    Check(ContourMeasure::MaterialInRows(index, c, e.lowest, middle) +
+              ContourMeasure::MaterialInRows(index, c, middle, e.highest) ==
+          e.area);
+    // In a column one row high the lower part is empty.
+    const auto lower = ContourMeasure::ExtentInRows(index, c, e.lowest, middle);
+    Check(lower.material == (middle > e.lowest));
+    if (lower.material) Check(lower.lowest == e.lowest && lower.highest <= middle);
+    const auto upper = ContourMeasure::ExtentInRows(index, c, middle, e.highest);
+    Check(upper.material && upper.lowest >= middle && upper.highest == e.highest);
+}
+
+// Compares an index of `runs` with the columns read from them.
+void CheckColumns(const OContourColumns& index, const std::vector<int16_t>& runs,
+                  const std::vector<ExpectedColumn>& expected) {
+    Check(index.iGetColumns() == static_cast<int>(expected.size()));
+    int32_t materialTop = 0;
+    int32_t materialBottom = 0;
+    for (int c = 0; c < index.iGetColumns(); ++c) {
+        const ExpectedColumn& e = expected[static_cast<size_t>(c)];
+        const std::span<const int16_t> values = index.ColumnValues(c);
+        Check(values.data() == runs.data() + e.first && values.size() == e.count);
+        const OColumnSummary& s = index.Summary(c);
+        Check(s.lowest == e.lowest && s.highest == e.highest);
+        if (e.ordered) Check(s.area == e.area);
+        if (e.area == 0) continue;
+        materialTop = materialBottom == 0 ? e.lowest : std::min(materialTop, e.lowest);
+        materialBottom = std::max(materialBottom, e.highest);
+        if (e.ordered) CheckRowSplit(index, c, e);
+    }
+    Check(index.iGetMaterialTop() == materialTop);
+    Check(index.iGetMaterialBottom() == materialBottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +135,21 @@
     OBasicContourFeatures f;
     OContourColumns index;
     // One pass fills both the features and the column index. The index is then compared with one
-    // that Build makes from the same runs.
+    // that Build makes from the same runs, and both with the columns read from the run list.
     measure.Measure(runs, variant, f, &index);
     for (double v : f.values)
         Check(std::isfinite(v));
     OContourColumns built;
     built.Build(runs);
+    const std::vector<ExpectedColumn> expected = ReadColumns(runs);
+    CheckColumns(index, runs, expected);
+    CheckColumns(built, runs, expected);
     Check(built.iGetColumns() == index.iGetColumns());
     Check(f.columns == index.iGetColumns());
     int64_t values = 0;
     for (int c = 0; c < built.iGetColumns(); ++c) {
         Check(built.ColumnValues(c).size() == index.ColumnValues(c).size());
+        // For a column that is not ordered this is the only check of its area.
         Check(built.Summary(c).area == index.Summary(c).area);
         values += static_cast<int64_t>(built.ColumnValues(c).size());
     }
@@ -136,5 +219,12 @@
         Bytes(4, {10, 20, 30, 40}),
         Bytes(3, {5, -9, 3}),
         Bytes(6, {100, 110, 50, 60, 0, -5, 100, 110, 50, -60}),
+        // An empty column, a negative top, a falling pair, values after the last column end, and
+        // touching runs up to the largest row.
+        Bytes(0, {7, -7, 10, 12, 14, -18}),
+        Bytes(1, {-10, 20, 30, -40, 25, -26}),
+        Bytes(2, {40, 15, 20, -30, 5, -8}),
+        Bytes(3, {10, -20, 30, 40, 50}),
+        Bytes(5, {0, 32767, 32767, -32768}),
     };
 }
